The damage tests for gzip files with a chunk index accept a refused file as long as whatever was read matches the content so far. A reader that gives up before delivering a single byte therefore passes, and so does one that hands out bytes of a chunk it should have rejected. Where the damaged chunk settles how much content comes first, the tests should require exactly that amount. They should also cover ordinary files in which the index cannot be used, such as joined or padded ones, and reading with the index switched off. Existing checks must stay as strict.

The weak spot is the refused branch of IndexDamage. It requires that a read fails, that got is no longer than Content, and that got is a prefix of Content. These checks rule out wrong bytes, but they say nothing about how many right bytes arrive. The number of bytes is half of what a user of a damaged archive cares about, because everything before the damage should still come out.

Take the case "a chunk's crc lies", which flips a bit in the CRC-32 of the second chunk's entry. Suppose a reader answers -1 to the first read. Then failed is true, got has size 0, 0 is not greater than Content.size(), and std::equal over an empty range is true. The present test passes, although a whole good chunk is lost. With an expected amount of Chunk, the same reader gives 0 where Chunk is required, and the case fails.

The opposite mistake slips through as well. In "the first chunk's crc lies" the deflate data are untouched and only the index entry is wrong. A reader that hands out the first chunk before comparing its CRC-32 delivers correct content bytes and then fails, so the prefix check holds. CGzipMemberReader documents that each chunk is checked against the index before any of its bytes is handed out, so the right amount here is 0. Only an exact count can tell the two behaviours apart.

I therefore give DamageCase a further member, delivered, which holds the content bytes expected before the failure. It defaults to -1, meaning that the table makes no claim. The default matters because the cases are aggregates: those I leave alone still compile as they are and keep the checks they have today.

I fill it in only where the amount follows from the chunks or from what the test already states. Damage in the second chunk gives Chunk, whether its CRC-32 or its data are changed. A wrong CRC-32 on the first chunk gives 0. So does a first chunk cut 3000 bytes short, because it cannot yield its full part. Chunk shifts of 21 and 40 also give 0: whether the index is rejected outright or the first chunk is found too short for its claimed size, nothing can be handed out. A file cut inside its index gives the whole content, which the comment in the test body already says.

Other refused cases stay without a number. For "a boundary one byte late", a reader could plausibly notice the problem at the end of the first chunk or at the start of the second. For a wrong CRC-32 in the data member's trailer, the answer depends on when the trailer is compared. The interface does not settle either point, and a number there would pin an implementation detail. These cases keep the length bound and the prefix check.

The table has damaged data only in a middle chunk, so I add a case for the last one. It sums the compressed lengths of the first three chunks, goes 1000 bytes further and overwrites 16 bytes with 0xFF. The expected amount is 3 * Chunk. This shows that several good chunks are delivered ahead of a failure, also when four threads may already be working on the bad one.

The exact amounts also depend on how the last good bytes are returned. The test reads in pieces of 100000 bytes, which do not divide a chunk evenly, so one read reaches the damage with part of its request already filled. According to the reader's interface, that read returns the shorter count and the next one returns -1. ReadWith appends every positive count, so the total comes out at exactly Chunk.

ReadWith returns its results through a bool& and an optional bool*, which gets awkward once every caller wants all of them. I replace this with a small struct, Delivery, that holds the content, whether the index was used and whether reading failed. The meaning of failed is unchanged: a negative read, or a reader that reports truncated(). Two short helpers build the options and the message text, because three tests now need both.

ReadWith is also the right place for two facts that hold in every case. After the last read, position() must equal the number of bytes delivered. After a read answers -1, failed() must be true and another read must be negative too, since the interface promises -1 once damage is met and nothing is left before it. Without the second check, a reader that resumes behind the damage after one failed read would go unnoticed.

The second gap is healthy files whose index does not apply. The damage table only imitates this with a member length that is off by one. Real files get there by simpler means: another member appended behind the index, another file in front, two indexed files joined, zero padding at the end, or the index member removed. In each of them the reader should find no usable index and still deliver everything. I put these five into a table of their own, because they are not damage and none of them may fail.

The joined cases build both the file and its expected content, so nothing relies on a stored sample. With Other appended behind the indexed file, the result must be Content followed by Other, and indexed must be false. Checking indexed is important: a reader that used the index in a file with two members might return the right bytes today by luck. For the same reason, the two accepted cases in the damage table now also require that the index was not used.

The test over every inflater and thread count gains a run with useIndex set to false. It must deliver the same Content, with indexed false. This gives a serial reading of exactly the same file beside the indexed one, so if only one of them breaks, the message says which. It doubles the number of reads in that test, which seems acceptable for content of a few chunks.

One check becomes slightly stricter in how it fails. The length comparison before std::equal is an EXPECT_LE, so an overlong result would be reported and then compared past the end of Content. I make it ASSERT_LE, which stops the case there. The opening comment of the test file also has to mention the files read without their index and the amounts delivered before a refusal. The reader itself needs no change, since each new expectation comes from its documented behaviour or from what these tests already state.

@@ -1,8 +1,10 @@
 // The chunk index of kelpa's own gzip files: its bytes, checked against the deflate data with
 // zlib alone (each chunk inflates by itself to its part of the content, with the CRC-32 the
 // index gives); the same bytes whatever the threads; reading with it on either inflater and any
-// number of threads; and an index that is wrong, cut or lying refused as damage, never
-// delivering a byte that is not the content's.
+// number of threads; files in which the index does not apply (joined, padded) read whole
+// without it; and an index that is wrong, cut or lying refused as damage, after the content
+// before the damage where the chunks fix how much that is, and never delivering a byte that is
+// not the content's.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -139,27 +141,49 @@
   return file;
 }
 
-// What a member reader delivers of path, read in pieces of chunk, and whether a read failed (or
-// the data were cut short, which the stream's read reports).
-Bytes ReadWith(const std::string& path, const CGzipMemberReader::Options& options, size_t chunk,
-               bool& failed, bool* used = nullptr) {
+CGzipMemberReader::Options OptionsOf(InflateEngine engine, int threads) {
+  CGzipMemberReader::Options options;
+  options.engine = engine;
+  options.threads = threads;
+  return options;
+}
+
+// Which reader a failed check is about.
+std::string Where(InflateEngine engine, int threads) {
+  return std::string(EngineName(engine)) + ", " + std::to_string(threads) + " threads";
+}
+
+// What a member reader delivers of a file.
+struct Delivery {
+  Bytes content;
+  bool indexed = false;   // the index was found and is used
+  bool failed = false;    // a read failed, or the data were cut short
+};
+
+// path read in pieces of chunk, to the end of its content or to its damage. Wherever that is,
+// the reader stands behind the bytes it gave, and a failed read is followed by failed reads.
+Delivery ReadWith(const std::string& path, const CGzipMemberReader::Options& options, size_t chunk) {
   auto source = CByteSource::Open(path);
   EXPECT_TRUE(source);
   CGzipMemberReader reader(*source, options);
   EXPECT_TRUE(reader.valid());
-  if (used) *used = reader.index() != nullptr;
-  Bytes out;
+  Delivery d;
+  d.indexed = reader.index() != nullptr;
   Bytes buffer(chunk);
-  failed = false;
   for (;;) {
     const int64_t n = reader.read(buffer.data(), static_cast<int64_t>(chunk));
-    if (n < 0) failed = true;
+    if (n < 0) d.failed = true;
     if (n <= 0) break;
-    out.insert(out.end(), buffer.begin(), buffer.begin() + n);
+    d.content.insert(d.content.end(), buffer.begin(), buffer.begin() + n);
+  }
+  EXPECT_EQ(reader.position(), d.content.size());
+  if (d.failed) {
+    EXPECT_TRUE(reader.failed());
+    EXPECT_LT(reader.read(buffer.data(), static_cast<int64_t>(chunk)), 0) << "read on behind damage";
   }
   // Data that end inside a member fail the stream's read after its last bytes.
-  if (reader.truncated()) failed = true;
-  return out;
+  if (reader.truncated()) d.failed = true;
+  return d;
 }
 
 TEST(IndexedReading, EveryInflaterAndThreadCountGivesTheContent) {
@@ -169,18 +193,73 @@
   for (InflateEngine engine : Engines()) {
     for (int threads : {1, 2, 4, 8}) {
       for (size_t chunk : {size_t(512), Chunk + 1}) {
-        CGzipMemberReader::Options options;
-        options.engine = engine;
-        options.threads = threads;
-        bool failed = true, used = false;
-        const Bytes got = ReadWith(path, options, chunk, failed, &used);
-        EXPECT_TRUE(used) << EngineName(engine);
-        EXPECT_FALSE(failed) << EngineName(engine) << " " << threads;
-        EXPECT_TRUE(got == Content) << EngineName(engine) << " " << threads << " " << got.size();
+        for (bool useIndex : {true, false}) {
+          CGzipMemberReader::Options options = OptionsOf(engine, threads);
+          options.useIndex = useIndex;
+          const Delivery got = ReadWith(path, options, chunk);
+          const std::string where = Where(engine, threads) + (useIndex ? "" : ", without the index");
+          EXPECT_EQ(got.indexed, useIndex) << where;
+          EXPECT_FALSE(got.failed) << where;
+          EXPECT_TRUE(got.content == Content) << where << " " << got.content.size();
+        }
       }
     }
   }
 }
+
+// Sound files in which the index is not the last thing, or not the first member's, or gone: it
+// is not used, and the content of every member comes whole.
+const Bytes Other = MixedData(300000, 34);
+
+Bytes Joined(Bytes first, const Bytes& second) {
+  Append(first, second);
+  return first;
+}
+
+struct JoinedCase {
+  const char* what;
+  Bytes (*file)();
+  Bytes (*content)();
+};
+
+class JoinedReading : public ::testing::TestWithParam<JoinedCase> {};
+
+TEST_P(JoinedReading, GivesEveryMemberWithoutTheIndex) {
+  const JoinedCase& c = GetParam();
+  CScratchDir dir;
+  const std::string path = dir.path("j.tgz");
+  WriteFile(path, c.file());
+  const Bytes content = c.content();
+  for (InflateEngine engine : Engines()) {
+    for (int threads : {1, 4}) {
+      const Delivery got = ReadWith(path, OptionsOf(engine, threads), 100000);
+      const std::string where = Where(engine, threads);
+      EXPECT_FALSE(got.indexed) << where;
+      EXPECT_FALSE(got.failed) << where;
+      EXPECT_TRUE(got.content == content) << where << " " << got.content.size();
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, JoinedReading,
+    ::testing::Values(
+        JoinedCase{"a member behind the index",
+                   [] { return Joined(Indexed(), GzipMember(Other, {})); },
+                   [] { return Joined(Content, Other); }},
+        JoinedCase{"a member before the indexed one",
+                   [] { return Joined(GzipMember(Other, {}), Indexed()); },
+                   [] { return Joined(Other, Content); }},
+        JoinedCase{"two indexed files",
+                   [] { return Joined(Indexed(), Indexed()); },
+                   [] { return Joined(Content, Content); }},
+        JoinedCase{"zeros behind the index",
+                   [] { return Joined(Indexed(), Bytes(512, 0)); },
+                   [] { return Content; }},
+        JoinedCase{"the index member taken off",
+                   [] { return gzip_layout::DataMember(Indexed()); },
+                   [] { return Content; }}),
+    CaseName());
 
 // Through the stream: the size the index records, seeks forward and back across chunks, and a
 // pipe, which cannot be read from its end, read serially.
@@ -222,6 +301,8 @@
   const char* what;
   Bytes (*change)(Bytes);
   bool refused;   // a read fails; otherwise the content is read whole, as without an index
+  // The content bytes that come before the failure, where the chunks fix them; -1: not said.
+  int64_t delivered = -1;
 };
 
 size_t IndexAt(const Bytes& b) { return b.size() - gzip_layout::IndexMemberLength(b); }
@@ -235,20 +316,21 @@
   WriteFile(path, c.change(Indexed()));
   for (InflateEngine engine : Engines()) {
     for (int threads : {1, 4}) {
-      CGzipMemberReader::Options options;
-      options.engine = engine;
-      options.threads = threads;
-      bool failed = false;
-      const Bytes got = ReadWith(path, options, 100000, failed);
-      const std::string where = std::string(EngineName(engine)) + ", " + std::to_string(threads) + " threads";
-      EXPECT_EQ(failed, c.refused) << where;
+      const Delivery got = ReadWith(path, OptionsOf(engine, threads), 100000);
+      const std::string where = Where(engine, threads);
+      EXPECT_EQ(got.failed, c.refused) << where;
       if (c.refused) {
         // (A file cut inside its index is read without it: the content comes whole, the cut
         // fails the read behind it.)
-        EXPECT_LE(got.size(), Content.size()) << where;
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), Content.begin())) << where << ": wrong bytes";
+        ASSERT_LE(got.content.size(), Content.size()) << where;
+        EXPECT_TRUE(std::equal(got.content.begin(), got.content.end(), Content.begin()))
+            << where << ": wrong bytes";
+        if (c.delivered >= 0) {
+          EXPECT_EQ(got.content.size(), static_cast<size_t>(c.delivered)) << where;
+        }
       } else {
-        EXPECT_TRUE(got == Content) << where;
+        EXPECT_FALSE(got.indexed) << where;
+        EXPECT_TRUE(got.content == Content) << where;
       }
     }
   }
@@ -262,13 +344,13 @@
                      b[IndexAt(b) + ChunksAt + 8 + 4] ^= 1;
                      return b;
                    },
-                   true},
+                   true, Chunk},
         DamageCase{"the first chunk's crc lies",
                    [](Bytes b) {
                      b[IndexAt(b) + ChunksAt + 4] ^= 0x80;
                      return b;
                    },
-                   true},
+                   true, 0},
         // The lengths still add up to the member: the first chunk no longer ends at a flush.
         DamageCase{"a boundary one byte late",
                    [](Bytes b) {
@@ -285,7 +367,7 @@
                      PutLittle(b, at + 8, gzip_layout::Little(b, at + 8, 4) + 3000, 4);
                      return b;
                    },
-                   true},
+                   true, 0},
         DamageCase{"the content one byte longer",
                    [](Bytes b) {
                      const size_t at = IndexAt(b) + ContentAt;
@@ -298,13 +380,13 @@
                      b[IndexAt(b) + ShiftAt] = 21;
                      return b;
                    },
-                   true},
+                   true, 0},
         DamageCase{"chunks far larger than written",
                    [](Bytes b) {
                      b[IndexAt(b) + ShiftAt] = 40;
                      return b;
                    },
-                   true},
+                   true, 0},
         DamageCase{"one chunk fewer counted",
                    [](Bytes b) {
                      const size_t at = IndexAt(b) + CountAt;
@@ -324,14 +406,23 @@
                      b.resize(b.size() - 20);
                      return b;
                    },
-                   true},
+                   true, int64_t(Content.size())},
         DamageCase{"a middle chunk's data damaged",
                    [](Bytes b) {
                      const size_t at = 10 + gzip_layout::ReadFields(b).chunks[0].first + 1000;
                      std::fill(b.begin() + at, b.begin() + at + 16, 0xFF);
                      return b;
                    },
-                   true},
+                   true, Chunk},
+        DamageCase{"the last chunk's data damaged",
+                   [](Bytes b) {
+                     const gzip_layout::Fields f = gzip_layout::ReadFields(b);
+                     size_t at = 10 + 1000;
+                     for (size_t i = 0; i < 3; ++i) at += f.chunks[i].first;
+                     std::fill(b.begin() + at, b.begin() + at + 16, 0xFF);
+                     return b;
+                   },
+                   true, 3 * Chunk},
         DamageCase{"the data member's crc wrong",
                    [](Bytes b) {
                      b[IndexAt(b) - 8] ^= 1;
